CircleFill approximates a shape's outlines with the same tolerance whatever circle sizes it is given. With small circles this is too coarse: the polygon can leave the curve by more than a circle's radius, and outlines or holes under about a millimetre disappear although small circles would fit in or around them. When the smallest usable radius is below 0.5 mm, the outlines should be followed more closely in proportion to that radius, down to a tenth of today's allowed distances. From 0.5 mm up, polygons should stay as they are today.

Two constants decide how closely a polygon follows its curve. FlatnessLimit is the bound at which FlattenBezierSegment stops halving a piece, and SimplifyTolerance2 is the bound under which SimplifyPolygon drops a node. Both are fixed, and CircleFill calls FlattenSubPaths and SimplifySubPaths with nothing but the pool, so the offered sizes have no influence on either step.

SimplifyTolerance2 is 0.5 and is compared with a squared distance, so a node up to about 0.71 mm from the line of its neighbours can go. For a smallest radius of 2 mm that hardly matters. For a radius of 0.2 mm it is more than three times the radius. The placement step probably measures against these polygons and not against the curve, so a small circle can cross the real outline without anything noticing.

The second effect is that small polygons vanish. I take a square with a side of 0.9 mm, closed by repeating its first corner. The corner at (0.9, 0) lies 0.636 mm from the diagonal through its neighbours, which is 0.405 squared. That is below 0.5, so the corner goes, and so does the opposite one. After that the repeated start node goes too, two nodes remain, and SimplifySubPaths erases the polygon.

If that square is the outline, no circles are placed in it, although a circle of radius 0.2 fits easily. If it is a hole, it is no longer there to keep circles out. Both results are wrong for the same reason, so one remedy should cover both.

The quantity that should drive the tolerance is the smallest usable radius, because that circle suffers most from a coarse outline. CircleFill already has it: it passes sizes.Circle.front().R to DensifyBoundary a few lines further down. I derive the tolerance from the same value before flattening starts, so nothing new has to come from the caller.

I scale distances linearly with the radius, and full tolerance applies from 0.5 mm up. Both constants are compared with squares, so each is multiplied by the square of the scale. A radius of 0.2 gives a scale of 0.4 and a factor of 0.16, and the simplification bound becomes 0.08. In the square above, 0.405 is no longer below the bound, so all four corners survive. Only the repeated start node goes, because its distance is zero.

Flattening needs the same treatment, since simplification can only remove nodes and never recover detail that was not sampled. I take a curve from (0, 0) to (1, 0) with control points (0, 0.3) and (1, 0.3). After the first halving, the left piece gives 0.0172 for the squared sum of the two cross products, against a squared chord length of 0.3006. Today that is flat, and the curve contributes two inner nodes.

With a smallest radius of 0.1 the scale is 0.2 and the factor 0.04, so the limit for that piece is 0.0120 and it is halved once more. The pieces after that pass the test, and the curve contributes four inner nodes. A radius of 0.2 would still give two, because its limit is 0.0481. The extra nodes therefore appear only where the curve needs them.

The scale needs a lower bound. Without one, a very small radius would make nearly every curved piece run to MaxFlattenDepth and would keep almost every node for the later steps. There is also a correctness reason: the test in SimplifyPolygon is a strict less-than, so a bound of zero would keep the repeated start node that it now removes. I stop at a tenth of the full distances, which is reached at a radius of 0.05 mm and leaves the simplification bound at 0.005.

The upper clamp matters just as much. At 0.5 mm and above the scale is exactly 1, and multiplying by 1 leaves both bounds bit for bit as they are. Polygons for those sizes therefore come out identical. Sizes below the threshold will get different circles, because the polygons differ. That is the purpose of the change, and also something a caller with small sizes will notice.

I considered simply lowering the two constants. That would alter the polygons for every size and make large fills carry more nodes for no gain. It would also contradict the existing tests, which call SimplifyPolygon and FlattenBezierSegment directly and expect certain nodes to be dropped. Scaling the whole shape up before the steps would work too, but then the circles would have to be scaled back, and the minimum edge length in DensifyBoundary would shift with it.

The functions the tests use must keep their parameters. I therefore put versions that take a tolerance into an unnamed namespace and let the present functions forward to them with the default values, which are today's constants. The overloads differ in the number of arguments, so a call cannot be ambiguous, and CircleFill reaches the new ones through its existing using directive. The comment on the flatness test says the distances may add up to at most 1, which will hold only at full tolerance, so it has to be reworded.

The triangulation will now receive small polygons that used to be erased before it. If it discards triangles by an absolute area, tiny shapes could still end up without circles, and that still has to be checked. The cost side looks moderate, because the depth limit of the halving is unchanged and the node count per curve segment keeps its ceiling.

Tests should pin down the 0.9 mm square: with a radius of 0.2 it should receive circles, and as a hole in a larger outline it should stay free of them. A second case should use a curved outline with small radii and measure each rim against a finely sampled curve. A third should run one shape at a smallest radius of exactly 0.5 from a fixed random state and expect the same circles as today. The direct calls with the present parameters already guard the defaults.

@@ -4,7 +4,7 @@
  * the groups are triangulated and filled. CircleFill calls the steps in this order, and each
  * builds on the nodes, boxes or groups left by the ones before. The grouping uses an even-odd
  * inside test, and SbpInsideTest answers the same question with fewer edge checks when one polygon
- * is asked many times.
+ * is asked many times. Small circles get polygons that follow the curves more closely.
  */
 #include "fills/CirclePacking.h"
 
@@ -27,12 +27,36 @@
 constexpr double FlatEpsilon = 1e-20;
 constexpr int MaxFlattenDepth = 4;
 constexpr int MaxDensifyPasses = 10;
+// SimplifyTolerance2 and FlatnessLimit apply in full from this smallest radius up. Below it the
+// distances behind them shrink with the radius, but not under MinToleranceScale of their full
+// length: curves would fill up with nodes, and a tolerance of 0 would keep repeated nodes.
+constexpr double FullToleranceRadius = 0.5;
+constexpr double MinToleranceScale = 0.1;
 
 bool SameNode(const TOneNode& a, const TOneNode& b) { return a.x == b.x && a.y == b.y; }
 
 int NextIndex(int i, int count) { return i + 1 >= count ? 0 : i + 1; }
 
 TOneNode Mid(const TOneNode& a, const TOneNode& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How far a polygon may leave the curve it stands for, as squares of distances. The defaults are
+// the full tolerance, which the steps use when they are called without one.
+struct TOutlineTolerance {
+    double Flatness2 = FlatnessLimit;
+    double Simplify2 = SimplifyTolerance2;
+};
+
+// The tolerance for a packing whose smallest circle has the radius SmallestR. The scale belongs to
+// the distances, so their squares take it twice: a radius of 0.2 gives the scale 0.4, and
+// Simplify2 falls from 0.5 to 0.08.
+TOutlineTolerance ToleranceForRadius(double SmallestR) {
+    const double scale = std::clamp(SmallestR / FullToleranceRadius, MinToleranceScale, 1.0);
+    const double scale2 = scale * scale;
+    TOutlineTolerance tolerance;
+    tolerance.Flatness2 *= scale2;
+    tolerance.Simplify2 *= scale2;
+    return tolerance;
+}
 
 }  // namespace
 
@@ -87,10 +111,14 @@
     return true;
 }
 
+// The polygon steps with an explicit tolerance. The functions of the same names declared in the
+// header follow them and run them at full tolerance.
+namespace {
+
 // Halves the curve until a piece is flat, then adds that piece's midpoint. Split points and ends
 // are not added, so the caller supplies the ends. Splitting stops at depth 5, which limits a
 // segment to 32 added nodes.
-void FlattenBezierSegment(const TOneSeg& Seg, int Depth, TOneNodeArr& Nodes) {
+void FlattenBezierSegment(const TOneSeg& Seg, int Depth, const TOutlineTolerance& Tolerance, TOneNodeArr& Nodes) {
     const TOneNode& p1 = Seg.p1;
     const TOneNode& p2 = Seg.p2;
     const TOneNode& p3 = Seg.p3;
@@ -110,37 +138,37 @@
         const double d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
         bool flat;
         // Comparing squares with l2 cancels the chord's length, so the test is whether the two
-        // distances add up to at most 1. A chord of 10 with control points 0.4 and 0.5 away gives
-        // 4 and 5, and 81 <= 100 is flat.
+        // distances add up to at most the root of Flatness2, which is 1 at full tolerance. There a
+        // chord of 10 with control points 0.4 and 0.5 away gives 4 and 5, and 81 <= 100 is flat.
         if (d2 > FlatEpsilon && d3 > FlatEpsilon)
-            flat = (d2 + d3) * (d2 + d3) <= FlatnessLimit * l2;
+            flat = (d2 + d3) * (d2 + d3) <= Tolerance.Flatness2 * l2;
         else if (d2 > FlatEpsilon)
-            flat = d2 * d2 <= FlatnessLimit * l2;
+            flat = d2 * d2 <= Tolerance.Flatness2 * l2;
         else if (d3 > FlatEpsilon)
-            flat = d3 * d3 <= FlatnessLimit * l2;
+            flat = d3 * d3 <= Tolerance.Flatness2 * l2;
         else {
             // With the control points on the chord's line, or a chord of no length, the cross
             // products say nothing, so the offset of the curve's midpoint from the chord's middle
             // decides.
             const double ex = m.x - (p1.x + p4.x) / 2, ey = m.y - (p1.y + p4.y) / 2;
-            flat = ex * ex + ey * ey <= FlatnessLimit;
+            flat = ex * ex + ey * ey <= Tolerance.Flatness2;
         }
         if (flat) {
             Nodes.push_back(m);
             return;
         }
     }
-    FlattenBezierSegment({p1, p12, p123, m}, Depth + 1, Nodes);
-    FlattenBezierSegment({m, p234, p34, p4}, Depth + 1, Nodes);
-}
-
-void FlattenSubPaths(std::vector<TOneSbp>& Pool) {
+    FlattenBezierSegment({p1, p12, p123, m}, Depth + 1, Tolerance, Nodes);
+    FlattenBezierSegment({m, p234, p34, p4}, Depth + 1, Tolerance, Nodes);
+}
+
+void FlattenSubPaths(std::vector<TOneSbp>& Pool, const TOutlineTolerance& Tolerance) {
     for (TOneSbp& sbp : Pool) {
         TOneNodeArr nodes;
         nodes.push_back(sbp.Seg.at(0).p1);
         for (const TOneSeg& seg : sbp.Seg) {
             const bool straight = SameNode(seg.p2, seg.p1) && SameNode(seg.p3, seg.p4);
-            if (!SameNode(seg.p1, seg.p4) && !straight) FlattenBezierSegment(seg, 0, nodes);
+            if (!SameNode(seg.p1, seg.p4) && !straight) FlattenBezierSegment(seg, 0, Tolerance, nodes);
             nodes.push_back(seg.p4);
         }
         if (!SameNode(nodes.back(), nodes.front())) nodes.push_back(nodes.front());
@@ -152,7 +180,7 @@
 // nothing. Nodes are marked and not erased, so indexes stay valid and removed nodes can still be
 // measured. Two or fewer survivors enclose no area and give an empty result, which
 // SimplifySubPaths then erases.
-TOneNodeArr SimplifyPolygon(const TOneNodeArr& Nodes) {
+TOneNodeArr SimplifyPolygon(const TOneNodeArr& Nodes, const TOutlineTolerance& Tolerance) {
     const int n = static_cast<int>(Nodes.size());
     std::vector<char> alive(static_cast<std::size_t>(n), 1);
     int aliveCount = n;
@@ -173,13 +201,13 @@
             const int c = nextAlive(b);
             const TOneNode& A = Nodes[static_cast<std::size_t>(s)];
             const TOneNode& C = Nodes[static_cast<std::size_t>(c)];
-            if (!(distance2(Nodes[static_cast<std::size_t>(b)], A, C) < SimplifyTolerance2)) continue;
+            if (!(distance2(Nodes[static_cast<std::size_t>(b)], A, C) < Tolerance.Simplify2)) continue;
             bool keep = false;
             // Apart from b, the nodes between s and c were removed earlier. They are measured
             // against the new line too; otherwise many small removals along a gentle curve could
             // add up to a large deviation.
             for (int k = NextIndex(s, n); k != c && !keep; k = NextIndex(k, n))
-                if (k != b && distance2(Nodes[static_cast<std::size_t>(k)], A, C) > SimplifyTolerance2) keep = true;
+                if (k != b && distance2(Nodes[static_cast<std::size_t>(k)], A, C) > Tolerance.Simplify2) keep = true;
             if (keep) continue;
             alive[static_cast<std::size_t>(b)] = 0;
             --aliveCount;
@@ -193,10 +221,22 @@
     return result;
 }
 
-void SimplifySubPaths(std::vector<TOneSbp>& Pool) {
-    for (TOneSbp& sbp : Pool) sbp.Node = SimplifyPolygon(sbp.Node);
+void SimplifySubPaths(std::vector<TOneSbp>& Pool, const TOutlineTolerance& Tolerance) {
+    for (TOneSbp& sbp : Pool) sbp.Node = SimplifyPolygon(sbp.Node, Tolerance);
     std::erase_if(Pool, [](const TOneSbp& sbp) { return sbp.Node.size() < 3; });
 }
+
+}  // namespace
+
+void FlattenBezierSegment(const TOneSeg& Seg, int Depth, TOneNodeArr& Nodes) {
+    FlattenBezierSegment(Seg, Depth, TOutlineTolerance{}, Nodes);
+}
+
+void FlattenSubPaths(std::vector<TOneSbp>& Pool) { FlattenSubPaths(Pool, TOutlineTolerance{}); }
+
+TOneNodeArr SimplifyPolygon(const TOneNodeArr& Nodes) { return SimplifyPolygon(Nodes, TOutlineTolerance{}); }
+
+void SimplifySubPaths(std::vector<TOneSbp>& Pool) { SimplifySubPaths(Pool, TOutlineTolerance{}); }
 
 // Forms groups of one outline, stored first, and its direct holes. A polygon inside another is not
 // wider than it, so after sorting by width the containers come later. With ring A around B around
@@ -393,8 +433,10 @@
         if (sizes.Count < 1) return result;
         std::vector<TOneSbp> pool;
         if (!LoadCircleSubPaths(Shape.Curve(), pool)) return result;
-        FlattenSubPaths(pool);
-        SimplifySubPaths(pool);
+        // The smallest circle suffers most from a coarse outline, so it sets the tolerance.
+        const TOutlineTolerance tolerance = ToleranceForRadius(sizes.Circle.front().R);
+        FlattenSubPaths(pool, tolerance);
+        SimplifySubPaths(pool, tolerance);
         groups = GroupSubPathsIntoShapes(pool);
         DensifyBoundary(groups, sizes.Circle.front().R);
         for (TOneShape& group : groups) TriangulateShape(group);
